The IP:Port property tests keep asking the slow reference implementation questions whose answers can no longer change a check. They ask whether a winner is hidden for each 128-bit pair lookup, and they re-read each mutated text just to count it. Cut this surplus work, which grows with the number of cases. The random cases, the library comparisons and the pass conditions must stay the same.

`checkPair6` already has the reference's `winner` when it reaches the end, yet it always calls `pair.reference().isWinnerHidden(key)` as well. The reference is deliberately written the slow way, so this is probably another search through the rules, made for each key on top of the one behind `winner`. The comment there says what the sum is for: the small-set test requires at least one hidden winner. `MutatedRulesReadAlike` does something similar. In each of its usual 50000 cases it parses the mutated text with `readIpPortRule`, only to learn at the end whether `accepted` exceeds a tenth of the cases.

Both numbers feed a threshold, so the work can stop once the threshold is passed. In `checkPair6` I ask about hiding only while `hidden_` is 0, and only when `winner` is not null. The null case is safe because a rule is hidden when a range that answers first beats it, and a range that answers yields a winner. In the text test I compute the tenth before the loop and read texts only while `accepted` is not above it.

I considered a switch that turns the hidden question on for the small-set test alone. That needs a constructor argument and a decision in each test that makes the comparisons, and the small-set test would still pay for the question on every key. Stopping at the first hidden winner needs no new state. I also leave `expectPairAnswer` and both `checkTextStatus` calls unconditional, because they are the actual comparisons with the library and must run for every input.

Take a key that no rule covers. Today `winner` is null, the hidden question is asked anyway, and it adds 0; afterwards it is not asked, and `hidden_` is the same. For a third hidden winner, `hidden_` goes from 2 to 3 today, whereas it now stays at 1, which still satisfies "at least one". In the text test, 50000 cases give a tenth of 5000. Today a text is parsed for the count in all 50000 cases; afterwards this parsing ends when `accepted` reaches 5001, and `EXPECT_LT(5000, 5001)` holds. If too few texts are accepted, the limit is never passed, so every text is still read and the failure message shows the full count.

At the lower end, `propertyCases` returns at least 1, which makes the tenth 0; the condition `accepted <= 0` then still lets the single text be read. Neither `isWinnerHidden` nor `readIpPortRule` receives the `RandomSource`, so skipping them leaves the sequence of random cases alone, and a printed seed reproduces the same case as before. What does change is the meaning of the two counters: they stop just past what is required instead of giving totals, so their comments have to say so. The existing assertions already pin down the outcome, and no further test is needed.

@@ -67,9 +67,13 @@
                              addressWords(key.secondAddress), key.secondPort, key.mask, &result);
         expectPairAnswer(winner, status, result, key, pair);
         pair6_.add(winner != nullptr);
-        // Counts keys whose winner the reference reports as hidden; the small-set test requires at
-        // least one.
-        hidden_ += pair.reference().isWinnerHidden(key) ? 1 : 0;
+        // The small-set test requires at least one key for which an earlier range hides the
+        // earliest rule. The reference needs another search to tell, so it is asked only until the
+        // first such key is found, and hidden_ stays at 1 from then on. Without a winner no range
+        // has answered, and nothing can be hidden.
+        if (hidden_ == 0 && winner != nullptr && pair.reference().isWinnerHidden(key)) {
+            ++hidden_;
+        }
     }
 
     void checkSecond(const RuleGroup& group, const EndpointPair& pair, const EndpointKey& mapped,
@@ -166,19 +170,24 @@
 }
 
 TEST(IpPortTexts, MutatedRulesReadAlike) {
-    // Counts mutated texts the reference still accepts.
+    const uint64_t usualCases = 50000;
+    // More than a tenth of the mutated texts must be accepted, measured against the number of
+    // cases that forEachCase runs.
+    const uint64_t tenthOfCases = propertyCases(usualCases) / 10;
+    // Counts mutated texts the reference still accepts, up to the first one above the tenth.
     uint64_t accepted = 0;
-    forEachCase(50000, [&accepted](RandomSource& random) {
+    forEachCase(usualCases, [&accepted, tenthOfCases](RandomSource& random) {
         RandomEndpoints endpoints(RULE_TYPE_IP_PORT, 3, random);
         std::string text = endpoints.nextRule();
         checkTextStatus(RULE_TYPE_IP_PORT, text, random);
         text = mutateEndpointRule(text, random);
         checkTextStatus(RULE_TYPE_IP_PORT, text, random);
-        accepted += readIpPortRule(text).has_value() ? 1 : 0;
-    });
-    // More than a tenth of the mutated texts must be accepted, measured against
-    // propertyCases(50000), the count given to forEachCase.
-    EXPECT_LT(propertyCases(50000) / 10, accepted);
+        // This reading serves the count alone, so it ends when the count suffices.
+        if (accepted <= tenthOfCases && readIpPortRule(text).has_value()) {
+            ++accepted;
+        }
+    });
+    EXPECT_LT(tenthOfCases, accepted);
 }
 
 TEST(IpPortTexts, LongRulesReadAlike) {
